The raw printing tests leave part of the spooling contract unchecked. No test spools a file that cannot be read, although such a file must raise an error about that file, print nothing, and leave the queue working for the next job. Nor does any test pin files whose length falls at, or one byte either side of, the spooler's write size. Please cover both. Also, when the queue that refuses jobs wrongly accepts one, its test stops before removing that queue, so a later test can fail for no reason of its own. That clean-up should still happen.

The suite has one test that withdraws a document, and it does so by calling cancelDocument() and closePrinter() on the spooler itself. That shows the CUPS side can drop a document. It does not show that SpoolRawFile asks for this when it should. The contract of SpoolRawFile says that when the file cannot be opened or read after the document has started, the document is cancelled, the printer is closed and the IoError is raised, so that a fragment is never printed. Program code relies on that promise, so it deserves a test against a real server.

Two inputs trigger this path without any tricks: a name in the temporary folder with no file behind it, and the temporary folder itself. The first fails when the file is opened. The second is not a regular file, so it is refused either at the opening or at the first read. Both must end in an IoError whose path() is the path that was passed in. I do not pin the message wording, because the point here is the behaviour of the spooler and not the phrasing of file errors.

The harder question is how to prove that nothing was printed. The existing cancel test waits 1500ms and expects no job. I could repeat that wait for each bad file, but silence is weak evidence on a slow machine, and the wait costs its full length every time it passes. It also says nothing about whether the queue still works afterwards.

Instead, I send a good file straight after the failed one. The queue handles its jobs in order, so a leaked fragment would reach the listener ahead of the good file. I take the job count before the failure and expect it to be exactly one higher once the good file has arrived. If a fragment arrives early, the total is wrong. If it arrives while the good file is awaited, the bytes compared are wrong as well. The existing wait in the cancel test stays as it is, since that test checks a different entry point.

As an example, suppose before is 12 when the missing file is spooled. With the correct behaviour the listener still holds 12 jobs after the IoError, the good file of 1000 bytes becomes the thirteenth, and jobCount() gives 13. If the empty document got through as a job, the count would reach 14, or the first job awaited would be empty instead of 1000 bytes long. Today neither outcome would be noticed, because no test spools such a file.

The second gap is about sizes. The test of several chunks uses 100000 bytes, and the spooler writes in pieces of SpoolChunkSize, which is 16384. That makes six full writes, 98304 bytes, followed by a partial one of 1696 bytes. It is a fair general case, but it always ends in a short piece. A loop that mishandles a last piece of exactly full size, or a piece of a single byte, would pass it.

So I add four sizes: one byte less than SpoolChunkSize, exactly SpoolChunkSize, one byte more, and twice SpoolChunkSize. In numbers these are 16383, 16384, 16385 and 32768. I express them through the constant rather than as literals, so the cases stay on the boundary if the chunk size ever changes. The 100000-byte case remains, because it is the only one of these sizes that is longer than one 65536-byte read of the listener.

I leave out an empty file. The contract does not say what a printer should receive for zero bytes, and whether the server even opens a connection to the device for such a job is its own affair. A check there would pin a guess. It would be worth deciding separately if the program ever needs it.

The new cases need the same i % 251 content as the existing test, so I move that loop into a small function that takes the size. The pattern suits the boundary cases too. Since 16384 % 251 is 69, the second write starts with the value 69 and not 0, so a repeated or swapped piece changes the received bytes. Its comment currently mentions only the listener's reads, and I extend it to the spooler's writes, because both now matter.

The third problem lies in the failure cases. The test of the queue that takes no jobs creates closed with lpadmin, spools to it inside a try block, and calls FAIL() when no SpoolError comes. FAIL() returns from the test at once, so the lpadmin call with -x at the end never runs. The comment beside that call says why it matters: the removal keeps the exact printer list expected by the catalog test true. One real failure can therefore produce a second, misleading one.

The smallest cure would be to swap FAIL() for ADD_FAILURE() in that one place. However, three tests carry the same try and catch around the same call, and one of them already uses ADD_FAILURE() while the other two use FAIL(). I prefer one function that spools to a named printer, returns the text of the SpoolError, and records a failure and returns an empty string when there is none. It stands outside the fixture, because the test that runs without a server needs it as well.

Here is how that plays out when closed wrongly accepts the document x. Under the present lines the test reports "no error", returns, and leaves closed on the server. With the new function the missing error is recorded, the empty text then fails both matchers, and the queue is still removed. When the refusal comes as it should, the text is the same what() as before, checked by the same StartsWith and HasSubstr matchers. An exception of another type would still escape the test, and I accept that, because it would be a different and louder fault.

The other two failure cases keep their full expected messages. The one for the missing printer Office still ends with the server address from queue_->server(), and the one for the unreachable server still contains the server string built from the closed port. Only the way the text is obtained changes, so no check becomes looser. Each call gets a CupsSpooler of its own, as it does now.

The comment at the top of the file also needs attention. It says that the failure cases compare the exact SpoolError text, which is not quite true for the closed queue, where only a prefix and a phrase are checked. It should say that the text is checked, and mention the unreadable files. Nothing outside the tests has to change, because the new cases only hold SpoolRawFile to what it already promises.

@@ -2,9 +2,10 @@
  * Checks raw printing through CupsSpooler against one private CUPS queue that every test of the
  * suite shares. Each test composes PCL or writes bytes, spools them with pcl::SpoolRawFile, and
  * compares them with what the queue's listener received. Jobs pile up across tests, so each test
- * counts them first and then waits for the job just past that count. The failure cases compare the
- * exact SpoolError text, and one last test, run without any server, checks the wording for a print
- * server that cannot be reached.
+ * counts them first and then waits for the job just past that count. A file that cannot be read must
+ * print nothing and leave the queue working. The cases of a refusing server check the SpoolError
+ * text, and one last test, run without any server, checks the wording for a print server that
+ * cannot be reached.
  */
 #include "core/common/file_io.h"
 #include "core/print/pcl/pcl_composer.h"
@@ -26,6 +27,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Content for a file of size bytes. The i % 251 pattern repeats with a prime period, so it never
+/// lines up with the spooler's writes or the listener's 65536-byte reads; a lost, doubled or
+/// reordered chunk changes the bytes received.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+/// Spools file to printer, which must fail, and returns the SpoolError's text. A missing error is
+/// recorded without ending the calling test, so the test's clean-up still runs; the empty string
+/// returned then also fails the caller's comparison.
+std::string spoolErrorText(const std::string& printer, const std::filesystem::path& file) {
+    CupsSpooler spooler;
+    try {
+        pcl::SpoolRawFile(spooler, printer, file);
+    } catch (const pcl::SpoolError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // The fixture starts cupsd once for the whole suite instead of once per test, so queues and jobs
 // added by one test are still there for the next.
@@ -86,12 +111,19 @@
 
 TEST_F(RawPrinting, AFileOfSeveralChunksArrivesWhole) {
     testing::TempDir dir;
-    // The i % 251 pattern repeats with a prime period, so it never lines up with the listener's
-    // 65536-byte reads; a lost, doubled or reordered chunk changes the bytes received.
-    std::string bytes(100000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i % 251);
+    std::string bytes = patternBytes(100000);
     EXPECT_EQ(printThrough(dir.write("Analysis.PCL", bytes)), bytes);
+}
+
+TEST_F(RawPrinting, AFileEndingAtAChunkBoundaryArrivesWhole) {
+    testing::TempDir dir;
+    // The last write is one byte short of full, full, a single byte, and full after another.
+    const std::size_t sizes[] = {pcl::SpoolChunkSize - 1, pcl::SpoolChunkSize,
+                                 pcl::SpoolChunkSize + 1, 2 * pcl::SpoolChunkSize};
+    for (std::size_t size : sizes) {
+        std::string bytes = patternBytes(size);
+        EXPECT_EQ(printThrough(dir.write("Analysis.PCL", bytes)), bytes) << size << " bytes";
+    }
 }
 
 TEST_F(RawPrinting, ACancelledDocumentPrintsNothingOfWhatWasSent) {
@@ -108,37 +140,47 @@
     EXPECT_FALSE(queue_->nextJob(before, 1500ms)) << "a fragment was printed";
 }
 
+TEST_F(RawPrinting, AFileThatCannotBeReadPrintsNothing) {
+    testing::TempDir dir;
+    std::string bytes = patternBytes(1000);
+    std::filesystem::path good = dir.write("Analysis.PCL", bytes);
+    // A name with no file behind it, and a folder.
+    for (const std::filesystem::path& bad : {dir / "Missing.PCL", dir.path()}) {
+        SCOPED_TRACE(bad.string());
+        std::size_t before = queue_->jobCount();
+        CupsSpooler spooler;
+        try {
+            pcl::SpoolRawFile(spooler, "q", bad);
+            ADD_FAILURE() << "no error";
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.path().string(), bad.string());
+        }
+        // The queue prints in order, so a fragment would arrive ahead of the good file and be
+        // counted with it.
+        EXPECT_EQ(printThrough(good), bytes);
+        EXPECT_EQ(queue_->jobCount(), before + 1);
+    }
+}
+
 TEST_F(RawPrinting, AMissingQueueIsNamedInTheError) {
     testing::TempDir dir;
     // The string is split because "\x1bE" would read E as a further hex digit of the escape.
     std::filesystem::path pcl = dir.write("Analysis.PCL", "\x1b"
                                                           "E");
-    CupsSpooler spooler;
-    try {
-        pcl::SpoolRawFile(spooler, "Office", pcl);
-        FAIL() << "no error";
-    } catch (const pcl::SpoolError& error) {
-        // The message names the queue and the server address the fixture's server listens on.
-        EXPECT_EQ(std::string(error.what()),
-                  "Printer \"Office\": the printer could not be opened: no such printer on the "
-                  "print server " +
-                      queue_->server());
-    }
+    // The message names the queue and the server address the fixture's server listens on.
+    EXPECT_EQ(spoolErrorText("Office", pcl),
+              "Printer \"Office\": the printer could not be opened: no such printer on the "
+              "print server " +
+                  queue_->server());
 }
 
 TEST_F(RawPrinting, AQueueNotAcceptingJobsRefusesTheDocument) {
     // Without -E a new queue neither runs nor accepts jobs.
     queue_->lpadmin({"-p", "closed", "-v", "socket://127.0.0.1:9/?waiteof=true"});
     testing::TempDir dir;
-    CupsSpooler spooler;
-    try {
-        pcl::SpoolRawFile(spooler, "closed", dir.write("Analysis.PCL", "x"));
-        FAIL() << "no error";
-    } catch (const pcl::SpoolError& error) {
-        EXPECT_THAT(error.what(),
-                    ::testing::StartsWith("Printer \"closed\": the document was refused: "));
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("not accepting"));
-    }
+    std::string text = spoolErrorText("closed", dir.write("Analysis.PCL", "x"));
+    EXPECT_THAT(text, ::testing::StartsWith("Printer \"closed\": the document was refused: "));
+    EXPECT_THAT(text, ::testing::HasSubstr("not accepting"));
     // Removing the queue keeps the exact printer list expected by the catalog test true whatever
     // order the tests run in.
     queue_->lpadmin({"-x", "closed"});
@@ -167,15 +209,9 @@
     // restores the previous server.
     testing::ScopedCupsServer client(server);
     testing::TempDir dir;
-    CupsSpooler spooler;
-    try {
-        pcl::SpoolRawFile(spooler, "q", dir.write("Analysis.PCL", "x"));
-        ADD_FAILURE() << "no error";
-    } catch (const pcl::SpoolError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Printer \"q\": the printer could not be opened: the print server " + server +
-                      " cannot be reached");
-    }
+    EXPECT_EQ(spoolErrorText("q", dir.write("Analysis.PCL", "x")),
+              "Printer \"q\": the printer could not be opened: the print server " + server +
+                  " cannot be reached");
 }
 
 } // namespace
